StopEvent::Sleep does not keep to the time it is given. Short waits end early: a wait of one millisecond usually returns without waiting, and longer ones can return up to about a millisecond before their time. Very long waits go wrong too: thirty days turns into a wait with no time limit, and the largest std::chrono::milliseconds value overflows the deadline. Sleep should report that the time has passed only once it really has, and should honour long times as well. Callers use it to pace retries, so a pause must be a real pause. A set event must still end the wait at once.

Sleep computes a deadline on the steady clock and then loops: it takes the time left, returns if nothing is left, and otherwise polls the eventfd for that long. The loop itself is sound, because an EINTR simply leads to another round with a fresh remainder. The trouble is in the conversions between the clock's resolution, whole milliseconds and the int that poll takes as its timeout.

The first conversion is the duration_cast of the remainder to milliseconds, which truncates toward zero. The check left.count() <= 0 is made on the truncated value, so any remainder under one millisecond counts as no time at all. The poll timeout comes from the same value, so every round asks for slightly less than what is left.

Take Sleep(std::chrono::milliseconds(1)). By the time the remainder is computed, a little of the millisecond is gone, say 200 nanoseconds, which leaves 999,800. That truncates to 0, and Sleep returns !IsSet() without polling. With 10 milliseconds the first poll gets 9, and after it something under one millisecond remains, which again truncates to 0. The caller is told that the time has passed while part of it is still to come.

The callers make this matter. Both the cluster code and the server context call Sleep with kReaderRetry, and the server context does so after an open fails with ENXIO, so Sleep sets the pace of a retry. The value of kReaderRetry still has to be checked, but a one-millisecond setting would make such a loop spin instead of pausing.

The second conversion is the static_cast<int> of the count. Thirty days is 2,592,000,000 milliseconds, which is more than INT_MAX, 2,147,483,647. On the usual platforms a first remainder of 2,591,999,999 becomes -1,702,967,297, and poll treats a negative timeout as no timeout. The wait then ends only if the event is set or a signal interrupts it. Where the eventfd could not be created, poll gets no descriptor either, so only a signal can end that round.

The third problem is the deadline itself. Adding milliseconds to a steady_clock time point converts them to the clock's finer unit, which is nanoseconds in the common libraries. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the product is -1,000,000 nanoseconds, the deadline lies one millisecond in the past, and the longest wait a caller can ask for returns at once.

I want to settle these in two small helpers, so that the loop keeps its present shape. DeadlineAfter works out how many whole milliseconds fit between now and the last time point of the clock, and returns that last time point if the requested time is as long or longer. The comparison is made in milliseconds, so it cannot overflow itself. Subtracting now from the maximum is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot.

TimeoutUntil turns the deadline into a poll timeout. It compares the untruncated remainder with zero, so 0 means that the deadline has really been reached. Otherwise it takes the whole milliseconds, returns INT_MAX if there are that many or more, and adds one if a fraction was cut off. The limit is tested before the increment, so the result always fits in an int. For the one-millisecond example, 999,800 nanoseconds gives 0 whole milliseconds plus one, and poll waits for 1. For thirty days the first round polls for 2,147,483,647 milliseconds, nearly 25 days, and the next round takes the rest.

Clamping needs no extra code in the loop. When poll returns 0 because its timeout ran out, neither of the two checks after it applies, and the loop recomputes the remainder. That is the same path an interrupted poll takes today. Rounding only the poll timeout and keeping the truncated comparison would not be enough, since a wait of one millisecond would still leave before its first poll. ppoll takes a timespec and would avoid both the rounding and the int, but it would need its own conversion to seconds and nanoseconds, and the overflow in the deadline would remain. std::chrono::ceil would do the rounding, but it needs C++17, and one comparison does the same without that dependency.

Zero and negative times deserve a look. Today they give a deadline that has already passed, so Sleep returns !IsSet() straight away. I keep that answer but give it before any deadline is computed, because a very large negative time would overflow in the same way as a large positive one, and DeadlineAfter only guards the upper end. When the deadline is reached, the answer is still !IsSet(), so an event set at the last moment is still reported as a stop.

What a caller notices is that a wait can now last up to about a millisecond longer than before, plus the usual scheduling delay. That is the price of rounding up, and it is the right direction for a function that promises to wait for the time given. The event is still in the poll set in every round, so a stop ends even a clamped wait without delay. INT_MAX needs <climits>, and the comments that describe how Sleep works should mention the rounding and the rounds.

A test should measure Sleep with one and with ten milliseconds on the steady clock, on an event that is not set, and require true and an elapsed time no shorter than the request. Another should call Sleep with std::chrono::milliseconds::max() while a second thread calls Set after a short delay, and expect false. Zero and negative times should give true on an unset event and false on a set one. The end of a thirty-day wait cannot reasonably be tested, so there the reasoning about the clamp has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Builds a stop signal on an eventfd, together with waits that end when it is set. WaitReady polls
- * a descriptor together with the eventfd, and Sleep polls the eventfd alone. StoppableStream wraps
- * a non-blocking descriptor in a stdio stream whose reads and writes wait through WaitReady. Set,
- * Clear and IsSet write, drain and probe the eventfd's counter.
+ * a descriptor together with the eventfd, and Sleep polls the eventfd alone, in as many rounds as
+ * the time given needs. StoppableStream wraps a non-blocking descriptor in a stdio stream whose
+ * reads and writes wait through WaitReady. Set, Clear and IsSet write, drain and probe the
+ * eventfd's counter.
  */
 #include "engine/serve/StopEvent.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace veltra {
@@ -69,6 +71,31 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of the given, positive length ends. A length that reaches past the clock's range
+// gives the clock's last time point, since adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+  auto now = Clock::now();
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time >= room) return Clock::time_point::max();
+  return now + time;
+}
+
+// The poll(2) timeout that leads up to the deadline, 0 only once the deadline is reached.
+int TimeoutUntil(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // poll takes an int, and a negative one would wait without end. The caller polls again for
+  // what is left beyond this.
+  if (whole >= std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+  // Rounded up: the cast drops the fraction, and the wait would end before the deadline.
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
 }  // namespace
 
 // Non-blocking, so Clear on an unset event returns at once. If eventfd fails, fd_ is -1 and the
@@ -110,16 +137,17 @@
   }
 }
 
-// Recomputes the time left after each EINTR. Without an eventfd it polls no descriptors and only
-// sleeps.
+// Recomputes the time left after each EINTR and after each poll that ran out, as a time too long
+// for one poll takes several. Without an eventfd it polls no descriptors and only sleeps.
 bool StopEvent::Sleep(std::chrono::milliseconds time) const {
-  auto deadline = std::chrono::steady_clock::now() + time;
+  // Nothing to wait for; DeadlineAfter takes positive times only.
+  if (time.count() <= 0) return !IsSet();
+  auto deadline = DeadlineAfter(time);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return !IsSet();
+    int timeout = TimeoutUntil(deadline);
+    if (timeout == 0) return !IsSet();
     pollfd probe{fd_, POLLIN, 0};
-    int ready = ::poll(&probe, fd_ >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    int ready = ::poll(&probe, fd_ >= 0 ? 1 : 0, timeout);
     if (ready > 0) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
